Several findNode cases pass even if the behaviour they describe is broken. Each stored key is searched right after it is put. The absent key is only looked up across 64 buckets. The index asked for alone is only compared with 0 in a one-bucket table. Reuse of the scratch record is judged from the free chain alone, the Recoff check uses one short key, and the sum check never shows that the increment is in force. Tighten these cases so that such faults make them fail, without loosening any existing check and without changing the library.

The cases for findNode describe the right behaviour, but in several of them the setup is so narrow that a wrong findNode satisfies them as well. That is a bug in the test logic: the check runs and passes, yet it does not separate the stated behaviour from its most obvious failure. I want each of these cases to fail when the property in its name or comment is broken, using only the helpers and operations that Table and the recording host already offer.

YieldsTheTreeNodeAndTheBucketOfAKey puts a key and searches for it in the same loop iteration. At that moment the key is always the latest one stored. A findNode that answered the most recently inserted node would therefore pass for red, green and blue alike. If all three keys are stored before the first search, the same faulty function answers blue's node when asked for red, and the comparison of found with node fails on the first key. The index comparison with hashVal and the check on the bucket given to the tree search stay as they are.

AnAbsentKeyYieldsNullAndItsBucketAllTheSame stores red and looks for green over 64 buckets. The two keys probably fall into different buckets, and then the tree searched for green is empty, so null is the only possible answer. A search that returned whatever sits at the root without comparing keys would go unnoticed. With hashExp 0 there is a single bucket, so the search for green has to meet red and reject it. I keep the value 6 as well, because with one bucket the index can only be 0 and the comparison with hashVal says little there.

EitherPlaceMayBeNull has the opposite problem. It uses the parameter's shape, which has one bucket, and expects index to be 0 when nodeOut is null. If findNode skipped the hash and wrote 0 whenever only the index is wanted, index would go from 77 to 0 and the test would pass. In a table of 64 buckets the same fault writes 0 for red, green and blue, while hashVal reports each key's own bucket. Unless all three keys happen to hash to bucket 0, at least one comparison fails.

For that case I add a second table and leave the first one alone. The existing check that treeFind was called exactly twice relies on both searches reaching the tree, and in the first table the absent key tan shares its bucket with red. In a table of 64 buckets tan could reach an empty bucket, and I do not want the count to depend on how an empty bucket is handled. The old assertions therefore keep their exact conditions, and the new ones, which compare with hashVal, stand beside them.

CyclesAScratchRecordThroughTheFreeChain claims that the second search reuses the scratch node of the first, but afterwards it only looks at the free chain. Suppose the second search ignored the chain, took a fresh slot and never gave it back. The chain would still hold exactly scratch, and ElementsAre(scratch) would pass although a slot was lost. The recorded treeFind event carries the probe's address in its field a, and the test already uses that field for the first search, so the same comparison after the second search settles the matter.

There is one trap in reading back() for the second search: if that search recorded no treeFind, back() would return the event of the first one, whose a is also scratch. I therefore assert first that two treeFind calls have been counted. The sequence of one put and two searches is the same as in EitherPlaceMayBeNull, which already expects that count. I considered comparing recordsUsed instead, but with variable keys the records come from a separate pool, so that counter probably says nothing about them. The probe address works for every key mode.

TheDataOfTheNodeLiesWhereRecoffTells uses only red. Recoff depends on the node's key length when the keys are variable, so a version that always returned the offset of a short key would pass. Adding "a longer", which has eight characters, probably gives a larger offset in that mode, while the other modes keep their fixed dataOffset. Eight characters also fit the default key length of 8, so the same key is valid for fixed and defined keys. The 16 bytes of links on chained shapes do not depend on the key, so I compute them once before the loop.

MovesNoSum reads a sum of 0.0 after SetSumInc and findNode. That value is also what the record had after put, so the result would be the same if the increment had never taken effect. Under the present lines, an increment that is silently ignored and a findNode that correctly adds nothing both give 0.0. With a find of red as the last step, the expected values are 0.0 after findNode and 1.0 after find, because a find adds the increment to the record's sum even when dataOut is null.

The same case covers only fixed keys without duplicates. The position of the sum depends on the layout, and chained records or defined keys take a different one, so I run the case for all shapes that have flagSum. Variable keys cannot be combined with sums and are refused at creation, so the list of accepted shapes should contain none of them. SCOPED_TRACE with describe names the shape when one of them fails.

I also considered separate tests for each of these faults. That would leave the present cases with names and comments that promise more than they check, and it would duplicate most of the setup. Strengthening the cases in place keeps each promise next to its proof. Where a comment explains the choice of setup, I extend it so that the next reader does not simplify the setup again.

Every new expectation follows from the documented behaviour: a find counts, hashVal and findNode agree on the bucket, and an absent key yields null with MORVA_OK. None of the new searches uses a key that is too long, so none of them should cause the unmatched lock release that findNode performs on that failure. All the tables are local to their scope and are destroyed before the fixture's final check that nothing is left alive. What still deserves attention in review is that no old assertion is weakened, and each of them remains with the same expected value.

@@ -20,13 +20,19 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, FindNodeEveryShape, testing::ValuesIn(sampledShapes()),
                          nameOfShape);
 
-// The index agrees with hashVal over 64 buckets, and the tree search is given that bucket.
+// The index agrees with hashVal over 64 buckets, and the tree search is given that bucket. All keys
+// are stored before the first search, so that the latest node is the right answer only once.
 TEST_P(FindNodeEveryShape, YieldsTheTreeNodeAndTheBucketOfAKey) {
   Shape made = GetParam();
   made.hashExp = 6;
   Table table(host, ext.get(), made);
+  std::vector<std::pair<std::string, RecordNode *>> stored;
   for (const char *key : {"red", "green", "blue"}) {
-    RecordNode *node = table.put(key, "1"), *found = nullptr;
+    stored.emplace_back(key, table.put(key, "1"));
+  }
+  for (const auto &[key, node] : stored) {
+    SCOPED_TRACE(key);
+    RecordNode *found = nullptr;
     uint32_t index = 77, expected = 78;
     EXPECT_EQ(table.findNode(key, &found, &index), MORVA_OK);
     EXPECT_EQ(table.hashVal(key, &expected), MORVA_OK);
@@ -38,20 +44,25 @@
 }
 
 // found starts as a real node, so the null result must actually be written. The bucket index is
-// reported even though the key is absent.
+// reported even though the key is absent. In a single bucket the search meets red and must tell the
+// two keys apart; over 64 buckets the index means something.
 TEST_P(FindNodeEveryShape, AnAbsentKeyYieldsNullAndItsBucketAllTheSame) {
-  Shape made = GetParam();
-  made.hashExp = 6;
-  Table table(host, ext.get(), made);
-  RecordNode *found = table.put("red", "1");
-  uint32_t index = 77, expected = 78;
-  EXPECT_EQ(table.findNode("green", &found, &index), MORVA_OK);
-  EXPECT_EQ(table.hashVal("green", &expected), MORVA_OK);
-  EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(index, expected);
-}
-
-// Both searches run even with both outputs null. With the default shape red lies in bucket 0.
+  for (const int32_t hashExp : {0, 6}) {
+    SCOPED_TRACE(hashExp);
+    Shape made = GetParam();
+    made.hashExp = hashExp;
+    Table table(host, ext.get(), made);
+    RecordNode *found = table.put("red", "1");
+    uint32_t index = 77, expected = 78;
+    EXPECT_EQ(table.findNode("green", &found, &index), MORVA_OK);
+    EXPECT_EQ(table.hashVal("green", &expected), MORVA_OK);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(index, expected);
+  }
+}
+
+// Both searches run even with both outputs null. With the default shape every key lies in
+// bucket 0, so a second table of 64 buckets shows that the index asked for alone is the key's own.
 TEST_P(FindNodeEveryShape, EitherPlaceMayBeNull) {
   Table table(host, ext.get(), GetParam());
   RecordNode *node = table.put("red", "1"), *found = nullptr;
@@ -63,6 +74,17 @@
   EXPECT_EQ(found, node);
   EXPECT_EQ(table.findNode("red", nullptr, &index), MORVA_OK);
   EXPECT_EQ(index, 0u);
+  Shape made = GetParam();
+  made.hashExp = 6;
+  Table wide(host, ext.get(), made);
+  for (const char *key : {"red", "green", "blue"}) {
+    SCOPED_TRACE(key);
+    wide.put(key, "1");
+    uint32_t alone = 77, expected = 78;
+    EXPECT_EQ(wide.findNode(key, nullptr, &alone), MORVA_OK);
+    EXPECT_EQ(wide.hashVal(key, &expected), MORVA_OK);
+    EXPECT_EQ(alone, expected);
+  }
 }
 
 TEST_P(FindNodeEveryShape, TakesNoLock) {
@@ -87,28 +109,41 @@
   RecordNode *scratch = table.freeRecords()[0];
   EXPECT_EQ(host.eventsOf(Call::treeFind).back().a, reinterpret_cast<uint64_t>(scratch));
   EXPECT_EQ(table.findNode("tan", nullptr, nullptr), MORVA_OK);
+  ASSERT_EQ(host.count(Call::treeFind), 2u);
+  EXPECT_EQ(host.eventsOf(Call::treeFind).back().a, reinterpret_cast<uint64_t>(scratch));
   EXPECT_THAT(table.freeRecords(), ElementsAre(scratch));
 }
 
 // On chained shapes the 16 bytes of DupLinks lie between the Recoff offset and the data that find
-// reports.
+// reports. Two key lengths are used because the offset depends on the length with variable keys.
 TEST_P(FindNodeEveryShape, TheDataOfTheNodeLiesWhereRecoffTells) {
   Table table(host, ext.get(), GetParam());
-  table.put("red", "1");
-  RecordNode *node = nullptr;
-  void *data = nullptr;
-  ASSERT_EQ(table.findNode("red", &node, nullptr), MORVA_OK);
-  ASSERT_EQ(table.find("red", &data), MORVA_OK);
   const uint64_t links = GetParam().has(flagMultiData) ? 16 : 0;
-  EXPECT_EQ(table.base(node) + table->Recoff(table.get(), node) + links, static_cast<char *>(data));
-}
-
+  for (const char *key : {"red", "a longer"}) {
+    SCOPED_TRACE(key);
+    table.put(key, "1");
+    RecordNode *node = nullptr;
+    void *data = nullptr;
+    ASSERT_EQ(table.findNode(key, &node, nullptr), MORVA_OK);
+    ASSERT_EQ(table.find(key, &data), MORVA_OK);
+    EXPECT_EQ(table.base(node) + table->Recoff(table.get(), node) + links,
+              static_cast<char *>(data));
+  }
+}
+
+// The find at the end moves the sum, which shows that the increment was in force when findNode left
+// the sum at zero.
 TEST_F(FindNode, MovesNoSum) {
-  Table table(host, ext.get(), shape(Keys::fixed, flagSum));
-  RecordNode *node = table.put("red", "1");
-  table->SetSumInc(table.get(), 1.0);
-  EXPECT_EQ(table.findNode("red", nullptr, nullptr), MORVA_OK);
-  EXPECT_EQ(table.sumOf(node), 0.0);
+  for (const Shape &one : shapes(flagSum)) {
+    SCOPED_TRACE(describe(one));
+    Table table(host, ext.get(), one);
+    RecordNode *node = table.put("red", "1");
+    table->SetSumInc(table.get(), 1.0);
+    EXPECT_EQ(table.findNode("red", nullptr, nullptr), MORVA_OK);
+    EXPECT_EQ(table.sumOf(node), 0.0);
+    EXPECT_EQ(table.find("red", nullptr), MORVA_OK);
+    EXPECT_EQ(table.sumOf(node), 1.0);
+  }
 }
 
 // Uses shapes with fixed keys and no lock. Outputs keep their values on MORVA_INVALID. The first
